On a console that shows the framework's sequences only through its cell functions, the program destroys what the shell had on the window. Taking just the keyboard blanks the window and moves the cursor home, although such a run only reads keys. Taking the whole screen leaves a blank window at the end and around the DOS shell, because there is no alternate screen. Keyboard-only use should leave the window alone, and bytes written then should go out as plain console output. After whole-screen use, the earlier window contents and cursor position should come back wherever they could be read.

The terminal device promises to give the terminal back as it was. With virtual-terminal processing the sequences deliver that: `enterModes` for the whole screen switches to the alternate screen with `?1049h`, and `leaveModes` ends with `?1049l`, so the shell's text reappears. When `held.cells` is set, the bytes are applied to a `ConsoleCellScreen` instead, and that class describes one grid with no second screen behind it. The promise is then broken in two ways.

The first is keyboard-only use. `writeRaw` looks only at `held.cells`, so the two bytes of `enterModes(TerminalUse::keyboardOnly)`, an escape and `=`, go to `writeCells`. `take` has just assigned a fresh `ConsoleCellScreen`, and its `resize` makes every cell blank and changed. A sequence that concerns only the keypad therefore carries a whole blank grid with it.

Take an 80 by 25 window at the top of the buffer, with the shell's cursor at column 5 of row 24, and a batch run that takes only the keyboard. Under the present lines the first `writeRaw` in `take` has 2000 changed blank cells to put on the window, and the grid's cursor is at 0, 0, so the console's cursor goes there too. The output of the batch run then starts at the top of an empty window. Under the new lines `enterScreen` returns before it writes anything, so the shell's text and the cursor at 5, 24 stay where they are.

The second is the whole screen. `leaveConsole` writes `leaveModes`, which homes the cursor and clears before it leaves an alternate screen that this console does not have. In the same 80 by 25 window the user gets 2000 blank cells and a prompt at 0, 0. `lend` reaches the same function, so the DOS shell starts on an empty window as well, and when the program takes the console back the shell's output is overwritten and not kept.

For the whole screen I read the window's cells and the cursor position before the first frame and write them back after the leaving sequence. `keepWindow` does the first and `showKeptWindow` the second, with the contents held in `held.kept`. In the example the 2000 cells return to their place and the cursor goes back to 5, 24. The alternative is a second console screen buffer from `CreateConsoleScreenBuffer`, which would act as an alternate screen. But `held.out` is the standard output handle, and other parts of the program probably write to that handle directly, so swapping the active buffer beneath them is a larger change than this problem needs.

The kept contents belong next to the console state and not inside `ConsoleCellScreen`. That class is deliberately pure so that it can be tested on every system, while reading the real window needs Windows calls. It also could not know the shell's text, since it sees only the bytes the framework writes.

For the keyboard alone, the decision goes into one predicate, `drawsCells`, which is true only when the console needs cells and the program uses the full screen. `writeRaw` asks it, so bytes written in keyboard-only use go through `writeFile` to the cursor's position instead of into a grid that covers the window. This has a consequence for the mode sequences: a console of this kind shows them as text, so `enterScreen` and `leaveScreen` must skip them in keyboard-only use. I don't translate the bytes, so non-ASCII text is read in whatever output code page the console has. A keyboard-only holder probably writes little or nothing through the device, since a console that reports events is asked no queries, but that still has to be checked.

The order on the way out matters. `leaveScreen` still writes `leaveModes` first, which clears the present window, and only then restores the kept cells. If the window has grown since it was taken, the extra area is blank rather than filled with the last frame. If the buffer has shrunk, the console clips the rows that no longer fit, and a cursor position outside the buffer is refused, which leaves the cursor at home. The saved cursor shape is put back last, as the present code does.

Reading can fail, for instance when the output handle has no read access. `keepWindow` fills a local `KeptWindow` and moves it into `held.kept` only once every row has been read, so a partial picture is never restored. With nothing kept, `showKeptWindow` returns at once and the user gets the cleared window of today. I read and write one row at a time because older consoles limit the size of one transfer, and a large window could exceed it.

Lending needs a new picture each time. `showKeptWindow` empties `held.kept` once it has restored it, and `enterConsole` goes through `enterScreen`, which keeps the window again before it invalidates the grid and draws. What the DOS shell printed is therefore what comes back at the end, which is how the alternate screen behaves elsewhere. When the program is ended from the control handler, the restoration should come along as long as that path goes through `leaveConsole`, and a recovery message would then follow the restored text.

Consoles with working virtual-terminal processing should notice nothing. For them `held.cells` is false, `drawsCells` is false, and `enterScreen` and `leaveScreen` reduce to the same `writeRaw` calls with the same sequences as now. `setProgramModes` and the restoring of the input and output modes and both code pages stay as they are.

A test needs a real console, Wine's being the natural one, since the pure grid class does not change. It should put known text on the window, take and give back with `TerminalUse::keyboardOnly`, and compare the cells and the cursor position before and after. It should do the same with `TerminalUse::fullScreen` after drawing a frame. A third case should lend the console, print a line, take it back and give it back, and then expect that line on the window. A resize between taking and giving back is worth a case that checks only that the program ends cleanly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/console_cell_screen.h"
 #include "platform/process_signals.h"
@@ -32,10 +33,18 @@
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     CONSOLE_CURSOR_INFO cursor{};
-    // The console shows the sequences only through its cell functions: what is written goes
-    // through this screen.
+    // The console shows the sequences only through its cell functions: what is written for the
+    // whole screen goes through this one.
     bool cells = false;
     ConsoleCellScreen screen;
+    // What the window showed before the program drew on its cells, which have no alternate
+    // screen to keep it.
+    struct KeptWindow {
+        std::vector<CHAR_INFO> cells;  // row by row; empty: nothing kept
+        SMALL_RECT area{};
+        COORD cursor{};
+    };
+    KeptWindow kept;
     HANDLE wake = nullptr;
     std::atomic<int> ctrlC{0};  // Ctrl-C signalled in raw input, not yet read as a key
     std::atomic<bool> resized{false};
@@ -85,9 +94,50 @@
     return true;
 }
 
+// Keeps what the window shows and its cursor; nothing when they cannot be read. A row at a
+// time, as older consoles limit the size of one transfer.
+void keepWindow() {
+    held.kept = {};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(held.out, &info)) return;
+    const SMALL_RECT area = info.srWindow;
+    const int columns = area.Right - area.Left + 1, rows = area.Bottom - area.Top + 1;
+    if (columns <= 0 || rows <= 0) return;
+    HeldConsole::KeptWindow kept;
+    kept.area = area;
+    kept.cursor = info.dwCursorPosition;
+    kept.cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    CHAR_INFO* row = kept.cells.data();
+    for (int y = area.Top; y <= area.Bottom; ++y, row += columns) {
+        SMALL_RECT line{area.Left, static_cast<SHORT>(y), area.Right, static_cast<SHORT>(y)};
+        if (!::ReadConsoleOutputW(held.out, row, {static_cast<SHORT>(columns), 1}, {0, 0}, &line))
+            return;
+    }
+    held.kept = std::move(kept);
+}
+
+// Shows the kept window again, as far as the console's buffer still has room for it.
+void showKeptWindow() {
+    if (held.kept.cells.empty()) return;
+    const SMALL_RECT area = held.kept.area;
+    const int columns = area.Right - area.Left + 1;
+    const CHAR_INFO* row = held.kept.cells.data();
+    for (int y = area.Top; y <= area.Bottom; ++y, row += columns) {
+        SMALL_RECT line{area.Left, static_cast<SHORT>(y), area.Right, static_cast<SHORT>(y)};
+        ::WriteConsoleOutputW(held.out, row, {static_cast<SHORT>(columns), 1}, {0, 0}, &line);
+    }
+    ::SetConsoleCursorPosition(held.out, held.kept.cursor);
+    held.kept = {};
+}
+
+// With the keyboard alone the window stays the shell's: the program draws no cells on it.
+bool drawsCells() {
+    return held.cells && held.use == TerminalUse::fullScreen;
+}
+
 // Under the lock; false when the console has gone.
 bool writeRaw(std::string_view bytes) {
-    return held.cells ? writeCells(bytes) : writeFile(bytes);
+    return drawsCells() ? writeCells(bytes) : writeFile(bytes);
 }
 
 // Wine's console takes virtual-terminal processing as a mode and shows the sequences as text.
@@ -97,9 +147,17 @@
 }
 
 // Under the lock.
+void leaveScreen() {
+    if (held.cells && !drawsCells()) return;  // it would show the sequence as text
+    (void)writeRaw(terminal::leaveModes(held.use));  // a console that has gone takes nothing
+    if (!drawsCells()) return;
+    showKeptWindow();
+    ::SetConsoleCursorInfo(held.out, &held.cursor);
+}
+
+// Under the lock.
 void leaveConsole() {
-    (void)writeRaw(terminal::leaveModes(held.use));  // a console that has gone takes nothing
-    if (held.cells) ::SetConsoleCursorInfo(held.out, &held.cursor);
+    leaveScreen();
     ::SetConsoleMode(held.in, held.saved.input);
     ::SetConsoleMode(held.out, held.saved.output);
     ::SetConsoleCP(held.inputCodePage);
@@ -126,11 +184,18 @@
 }
 
 // Under the lock.
+void enterScreen() {
+    if (held.cells && !drawsCells()) return;  // it would show the sequence as text
+    if (drawsCells()) {
+        keepWindow();
+        held.screen.invalidate();  // the window shows the shell's text, not these cells
+    }
+    (void)writeRaw(terminal::enterModes(held.use));  // a console that has gone takes nothing
+}
+
+// Under the lock.
 void enterConsole() {
-    if (!setProgramModes()) return;
-    // The shell has written over the cells meanwhile.
-    if (held.cells) held.screen.invalidate();
-    (void)writeRaw(terminal::enterModes(held.use));  // a console that has gone takes nothing
+    if (setProgramModes()) enterScreen();
 }
 
 // Gives the console back for good, as the program ends: whatever the program's own thread
@@ -227,7 +292,7 @@
     held.ctrlC = 0;
     held.resized = false;
     held.owned = held.active = true;
-    (void)writeRaw(terminal::enterModes(use));  // a console that has gone shows at the first frame
+    enterScreen();  // a console that has gone shows at the first frame
     holds_ = true;
     lent_ = false;
     decoder_ = ConsoleInputDecoder();
